The output queue tests only have a transmitter that is switched between taking bytes and refusing them by hand, so it cannot stop partway through a message. Real ports can accept a status byte and then go busy. Cover that on both port drivers: the rest of the message must follow from the next byte, ahead of later messages, with nothing lost, repeated or reordered. Otherwise a receiver gets garbled notes.

`FakePort` models the transmitter with a single flag, `taking`, and `FakeWrite` appends each data byte to `written` without ever touching that flag. The fake therefore changes state only when a test assigns `taking` between calls. A note-on is sent in one call, so the fake accepts either all of its bytes or none of them. Hardware decides byte by byte, and the boundary between two bytes of one message is where a queue can go wrong: it could pop a byte it did not write, write one twice, or start the next message too early.

The fake needs a way to go busy by itself. I give it a count, `stopAfter`, which `FakeWrite` decrements on each data byte and which clears `taking` when it reaches zero. A default of 0 means no automatic stop, so a fake that leaves the field alone behaves as it does now. I prefer this to a second flag or a scripted list of status answers. `taking` stays the one state that describes readiness, and a test resumes the transmitter by setting it to true. A script of status answers would also tie the test to how many status reads each driver makes.

Take the note-on 0x90, 60, 100. With the present fake and `taking` true, `written` receives all three bytes; with `taking` false it receives none. With `stopAfter` at 1, the first write stores 0x90 and clears `taking`, so 60 and 100 have to wait in the port's queue. With `stopAfter` at 2, only 100 waits. These are the two places where a three-byte message can be cut, so the test runs both on each driver.

A second note-on, 0x91, 62, 90, goes out while the first is still cut, and it must add nothing to `written`. From then on the transmitter takes one byte per `Poll`. Before each `Poll` the test compares `output.count` with the number of bytes still owed, and afterwards it compares `written` with the exact prefix of the six expected bytes. Checking the prefix at every step matters because a single comparison at the end would not show when a byte left the queue. For a cut after one byte, the first `Poll` must yield 0x90, 60 and leave four bytes waiting. `droppedMessages` must still be 0 at the end, since six bytes are nowhere near the queue's capacity.

This relies on the drivers checking readiness before each byte. `MIDIInterface` declares `TransmitterReady` as one look that says the transmitter takes a byte now, and `WriteData` as following that answer, so the expectation matches the contract. I set `stopAfter` only after the port is constructed, so that start-up traffic cannot use up the count. The checks made once the ports are claimed use `EXPECT` rather than `ASSERT`, so a failure still reaches `ReleasePorts` and does not leave the range claimed for the next case.

@@ -32,6 +32,7 @@
 struct FakePort {
     Driver driver = Driver::Mpu401;
     bool taking = true;
+    int stopAfter = 0;  // `taking` ends by itself after this many more bytes; 0: it does not
     bool acknowledgement = false;
     uint32_t statusReads = 0;
     Bytes written;
@@ -53,6 +54,7 @@
     const bool data = fake.driver == Driver::Mpu401 ? port == kBase : port == kBase + 1;
     if (data) {
         fake.written.push_back(value);
+        if (fake.stopAfter > 0 && --fake.stopAfter == 0) fake.taking = false;
     } else if (fake.driver == Driver::Mpu401) {
         fake.acknowledgement = true;
     }
@@ -161,6 +163,41 @@
     }
 }
 
+// A transmitter may stop between the bytes of one message: the rest waits
+// and goes on at the next byte, ahead of what was sent after it.
+TEST(MidiOutputQueue, AMessageCutInTheMiddleGoesOnAtTheNextByte) {
+    const Bytes both = {0x90, 60, 100, 0x91, 62, 90};
+    const int total = static_cast<int>(both.size());
+    for (Driver driver : {Driver::Mpu401, Driver::UltraSound}) {
+        for (int taken = 1; taken <= 2; ++taken) {
+            SCOPED_TRACE(std::string(driver == Driver::Mpu401 ? "status at +1" : "status at +0") + ", cut after " +
+                         std::to_string(taken));
+            fake = FakePort{};
+            fake.driver = driver;
+            ASSERT_TRUE(platform::ClaimPorts(kBase, 2, FakeRead, FakeWrite));
+            {
+                std::unique_ptr<MIDIInterface> port = MakePort(driver, nullptr);
+                MIDIOutput output(port.get());
+                fake.stopAfter = taken;
+                output.NoteOn(0, 60, 100);
+                output.NoteOn(1, 62, 90);
+                EXPECT_EQ(fake.written, Bytes(both.begin(), both.begin() + taken));
+                // From here on it takes one byte per turn of the main loop.
+                for (int sent = taken; sent < total; ++sent) {
+                    EXPECT_EQ(port->output.count, total - sent);
+                    fake.taking = true;
+                    fake.stopAfter = 1;
+                    port->Poll();
+                    EXPECT_EQ(fake.written, Bytes(both.begin(), both.begin() + sent + 1));
+                }
+                EXPECT_EQ(port->output.count, 0);
+                EXPECT_EQ(port->droppedMessages, 0u);
+            }
+            platform::ReleasePorts(kBase);
+        }
+    }
+}
+
 // The application's count, for the user interface.
 TEST(MidiOutputQueue, TheApplicationsPortCountsWhatItDropped) {
     EXPECT_EQ(DroppedMidiMessages(), 0u) << "MIDI off";
